The privacy page given with `privacyFile` is read once when the server starts, so an edited page shows up only after a restart, which cuts off players just to correct a text. A running server should serve the new page within a few seconds of the file being saved. If the file later goes missing or cannot be read, the last good page should stay in use, with a message on stderr. A half-saved page should not normally go out. The built-in page and the refusal to start on an unreadable file stay as they are.

`RunServer` copies `kPrivacyPage` into a string and, if `o.privacyFile` is set, replaces that string with the file's content. The string is then moved into `Handlers`, whose `Privacy` method sends `privacy_` for each request. After that move, no code goes back to the file. The comment beside the read says so itself: an edited page shows only after a restart.

That is awkward for this kind of text. A privacy page is edited by an operator, often for a small correction, and has nothing to do with scores. Restarting for it stops the listening server, and requests that arrive in the meantime fail. The handler also gives no hint that its text is outdated, so an operator who saves the file and reloads the page simply sees the old wording.

The shortest remedy would be to open the file in `Privacy` on every request. I decide against it for two reasons. A request that arrives while an editor is rewriting the file would receive an empty or truncated page, and a file that is briefly missing would leave nothing to send. The server needs to hold on to the last good text anyway, so the text has to live in an object that knows when to replace it.

A reload on a signal is the other obvious choice. Signal handling probably belongs to the program's main file, which calls `StopServer`, and it would need a new function declared in the header. It also gives the operator an extra step to remember. Looking at the file's modification time and size needs neither, and both can be read cheaply with `std::filesystem`.

So I put the page into a small class, `PrivacyPage`, which starts with the built-in text. `Load` reads a file and remembers its stamp, meaning the modification time and the size. `Text` returns the current page and, at most once every two seconds, compares the file's stamp with the remembered one. `Handlers` keeps a reference to this object in the same way as it keeps one to the geocoder. No extra thread is needed, because the look happens inside a request for the page.

The comparison tests for any difference, not for a newer time. An operator may restore an older copy whose modification time lies before that of the current file, and this must count as an edit too. A replacement with exactly the same time and the same size would be missed. I accept that, because an ordinary save moves the time forward, and comparing contents would mean reading the file at every look.

The order of stamp and text matters. `Load` and `Refresh` both take the stamp first and read afterwards. If the file changes between the two steps, the remembered stamp is the older one, so a later look sees a difference and reads again. With the opposite order, the new stamp could be stored together with the old text, and the outdated page would then stay until the following edit.

A save in place truncates the file first and then writes it, so a look can fall in the middle. `Refresh` therefore leaves a file alone while its modification time is less than one second old. A time in the future, for instance from a file server whose clock runs ahead, does not count as recent, since otherwise the page would wait until that moment arrived. The text read must also have the size that the stamp reports. A writer that pauses for more than a second can still expose a partial page, but its next write changes the stamp and the page is read again.

Take a page of 1200 bytes that is loaded at start and saved again with 1300 bytes. Under the present lines, a request one minute later still receives the 1200 bytes, and so does every request until the restart. Under the new lines, that request finds `nextLook_` in the past and a different size in the stamp. The file is about sixty seconds old, so it is read, and this same request already receives the 1300 bytes.

The slowest case has a look just under one second after the save. It finds the file too recent and sets `nextLook_` two seconds ahead, so a request three seconds after the save is certain to look again and get the new page. If the file is deleted instead, `StampOf` returns nothing, and the 1200 bytes remain in use. The first failed look prints a message to stderr, and `failed_` keeps later looks from repeating it until the file is readable again.

Start-up must behave as before. `Load` opens the file with the same `std::ifstream` check, and when it fails, `RunServer` prints the same "cannot read" message and returns 1. A missing stamp alone is no reason to refuse: a pipe can be read once today, but `file_size` reports an error for it. In that case `follow_` stays false, and the text read at start is served for the whole run, exactly as it is now.

Several serving threads can ask for the page at once, so `Text` takes a mutex around the look and the copy. It returns a copy, because a reference could be overwritten by another thread's refresh while the reply is being filled. One thread reading the file makes other requests for this page wait briefly, which is fine for a small file read only after an edit. `follow_` is written only in `Load`, before the server listens, so the built-in page can be returned without the lock.

The lifetimes need care as well. `Handlers` now refers to the page instead of owning it, so the page has to be declared before the handlers in `RunServer` and also in `RequestHandling::Parts`, where it joins the geocoder. `Parts` never calls `Load`, so `RequestHandling` goes on answering "/privacy.html" with the built-in text. The comments about declaration order have to mention the page too.

Tests should pin down that `Answer("GET", "/privacy.html", "")` still returns `kPrivacyPage`. The reload itself needs a running server with a temporary file. Such a test would rewrite the file, wait a little over three seconds and expect the new text, then delete the file, wait for a further look and expect that same text again. Restoring a copy with an older modification time deserves its own case, since a comparison for newer files would pass the other checks and fail this one.

@@ -16,9 +16,11 @@
 #include <condition_variable>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 #include <unordered_map>
 
 #include "Daily.h"
@@ -180,6 +182,93 @@
     bool writing_ = false;
 };
 
+// The page at "/privacy.html": the built-in text, or an operator's file that is read again after
+// an edit. The page read last stays in use while the file is missing or cannot be read.
+class PrivacyPage {
+public:
+    // Reads the page from `file` and follows that file from then on; false when it cannot be read.
+    // Called before the server listens, so it takes no lock.
+    bool Load(const std::string& file) {
+        // The stamp is taken before the text: an edit that falls between the two leaves the older
+        // stamp here, and a later look reads the file again.
+        const auto stamp = StampOf(file);
+        auto text = Read(file);
+        if (!text) return false;
+        file_ = file;
+        text_ = std::move(*text);
+        // A pipe has no size and can be read only once, so its text is kept as it was at start.
+        follow_ = stamp.has_value();
+        if (stamp) stamp_ = *stamp;
+        return true;
+    }
+    // Returns a copy, because another thread may replace the text while the reply is being filled.
+    std::string Text() {
+        // follow_ does not change after Load, so a page without a file to follow needs no lock.
+        if (!follow_) return text_;
+        std::lock_guard lock(mutex_);
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= nextLook_) {
+            nextLook_ = now + kLookEvery;
+            Refresh();
+        }
+        return text_;
+    }
+
+private:
+    static constexpr std::chrono::seconds kLookEvery{2};
+    // A file changed more recently than this may still be in the middle of a save.
+    static constexpr std::chrono::seconds kSettle{1};
+    struct Stamp {
+        std::filesystem::file_time_type time;
+        std::uintmax_t size;
+    };
+    static std::optional<Stamp> StampOf(const std::string& file) {
+        std::error_code timeError, sizeError;
+        const Stamp stamp{std::filesystem::last_write_time(file, timeError),
+                          std::filesystem::file_size(file, sizeError)};
+        if (timeError || sizeError) return std::nullopt;
+        return stamp;
+    }
+    static std::optional<std::string> Read(const std::string& file) {
+        std::ifstream in(file, std::ios::binary);
+        if (!in) return std::nullopt;
+        std::ostringstream ss;
+        ss << in.rdbuf();
+        return ss.str();
+    }
+    void Refresh() {
+        const auto stamp = StampOf(file_);
+        if (stamp) {
+            // Any difference counts, not only a newer time: a restored copy may be older.
+            if (stamp->time == stamp_.time && stamp->size == stamp_.size) {
+                failed_ = false;
+                return;
+            }
+            // A time in the future does not count as recent, or the page would wait for it.
+            const auto age = std::filesystem::file_time_type::clock::now() - stamp->time;
+            if (age >= std::chrono::seconds::zero() && age < kSettle) return;
+            auto text = Read(file_);
+            // A text of another size was cut short or changed meanwhile; the next look tries again.
+            if (text && text->size() == stamp->size) {
+                text_ = std::move(*text);
+                stamp_ = *stamp;
+                failed_ = false;
+                return;
+            }
+        }
+        // Reported once, not at every look, until the file is readable again.
+        if (!failed_)
+            std::fprintf(stderr, "glacier-score-server: cannot read %s, keeping the page read before\n", file_.c_str());
+        failed_ = true;
+    }
+    std::string file_;
+    std::string text_ = kPrivacyPage;
+    Stamp stamp_{};
+    bool follow_ = false, failed_ = false;
+    std::chrono::steady_clock::time_point nextLook_{};
+    std::mutex mutex_;
+};
+
 // Null means the parameter is absent, which callers treat differently from an empty one. The
 // pointer leads into req and is valid only as long as req is.
 const std::string* Param(const httplib::Request& req, const char* name) {
@@ -205,8 +294,8 @@
 
 class Handlers {
 public:
-    Handlers(Database& db, const Geocoder& geocoder, std::string privacy)
-        : db_(db), posts_(db), geocoder_(geocoder), privacy_(std::move(privacy)) {
+    Handlers(Database& db, const Geocoder& geocoder, PrivacyPage& privacy)
+        : db_(db), posts_(db), geocoder_(geocoder), privacy_(privacy) {
         // Registered in the constructor body, when cache_ already exists. The callback keeps this
         // object's address, so a Handlers object has to stay where it was built.
         db_.WatchChanges([this] { cache_.Invalidate(); });
@@ -266,7 +355,9 @@
         res.set_content(record->empty() ? ScheduledRecord(kind, day) : *record, kText);
     }
 
-    void Privacy(const httplib::Request&, httplib::Response& res) { res.set_content(privacy_, "text/html; charset=utf-8"); }
+    void Privacy(const httplib::Request&, httplib::Response& res) {
+        res.set_content(privacy_.Text(), "text/html; charset=utf-8");
+    }
 
 private:
     std::string PostReply(const httplib::Request& req) {
@@ -302,7 +393,7 @@
     Database& db_;
     PostQueue posts_;
     const Geocoder& geocoder_;
-    std::string privacy_;
+    PrivacyPage& privacy_;
     ListCache cache_;
 };
 
@@ -391,11 +482,13 @@
     return 0;
 }
 
-// geocoder is declared before handlers because handlers keeps a reference to it: members are built
-// in this order and destroyed in reverse.
+// geocoder and privacy are declared before handlers because handlers keeps references to them:
+// members are built in this order and destroyed in reverse. No file is loaded into privacy, so it
+// stays the built-in page.
 struct RequestHandling::Parts {
-    explicit Parts(Database& db) : handlers(db, geocoder, kPrivacyPage) {}
+    explicit Parts(Database& db) : handlers(db, geocoder, privacy) {}
     Geocoder geocoder;
+    PrivacyPage privacy;
     Handlers handlers;
 };
 
@@ -428,22 +521,16 @@
         std::fprintf(stderr, "glacier-score-server: %s\n", error.c_str());
         return 1;
     }
-    std::string privacy = kPrivacyPage;
-    if (!o.privacyFile.empty()) {
-        std::ifstream in(o.privacyFile, std::ios::binary);
-        if (!in) {
-            std::fprintf(stderr, "glacier-score-server: cannot read %s\n", o.privacyFile.c_str());
-            return 1;
-        }
-        std::ostringstream ss;
-        ss << in.rdbuf();
-        // The file is read once at start, so an edited page shows only after a restart.
-        privacy = ss.str();
-    }
-    // The database, geocoder, handlers and limiter are declared before the server, so they are
-    // destroyed after it and outlive the references its callbacks hold.
+    // An unreadable file stops the start; once the server runs, the page read last is kept instead.
+    PrivacyPage privacy;
+    if (!o.privacyFile.empty() && !privacy.Load(o.privacyFile)) {
+        std::fprintf(stderr, "glacier-score-server: cannot read %s\n", o.privacyFile.c_str());
+        return 1;
+    }
+    // The database, privacy page, geocoder, handlers and limiter are declared before the server, so
+    // they are destroyed after it and outlive the references its callbacks hold.
     const Geocoder geocoder;
-    Handlers handlers(*db, geocoder, std::move(privacy));
+    Handlers handlers(*db, geocoder, privacy);
     RateLimiter limiter(o.ratePerSecond, o.burst);
 
     std::unique_ptr<httplib::Server> server;
